The RGB levels tests can only build a settings record whose black, gamma and white sliders are the same for all three channels. Where the channels must differ, a test writes into the numbered slider rows by hand. As a result, the direct checks on output pixels run with equal channels, and a mix-up of one channel's sliders with another's could pass them. Let a levels record be described channel by channel, use that where rows are set by hand today, and check that each channel's output and gamma table follow that channel's own sliders.

The helper levelsParams takes one black, one gamma and one white value and writes the triple into rows 3c, 3c + 1 and 3c + 2 for every channel c. That is the right shorthand for a neutral record, but it cannot express the case the operator exists for, which is a separate set of three sliders for each channel. The colour operator header documents rows 0 to 8 as black, gamma and white per channel, so the record itself already has room for it.

Two tests work around this limit. PowerTablesOfTheRunsExponents builds a neutral record and then overwrites p.p[1][0] with 0.25 and p.p[7][0] with 0.75. The automatic levels part of SmallRenderTakesTheFullSizesFigures starts from a bare record, repeats the 3 * c arithmetic and sets layer row 9 itself. Both are correct, but a reader has to decode the row numbers to see which channel gets what.

The larger weakness is in what the output checks can notice. The white-zero case uses levelsParams(0.0f, 0.5f, 0.0f) on the pixel {100, 1000, 65535} and expects 65535 three times. Suppose the operator read green's white point from blue's row. Rows 2, 5 and 8 all hold 0 in that record, so the result would be the same and the check would pass.

I want the description of a channel to be a small value with named members, ChannelLevels, holding black, gamma and white. Its defaults are 0, 0.5 and 1, the neutral values the tests already pass for a pass-through. A test then states only the slider it cares about, and an empty initialiser means that the channel is left alone.

levelsParams gets an overload that takes an array of three such values, red first. The existing form with three floats stays and hands three equal values to the overload, so the row arithmetic and the layer row live in one function. Calls with three floats produce the same record as today: the same nine rows and the same layer setting from fixtures::setLayer(p, 9).

I considered a helper with nine float arguments, or a setter called after the neutral record is built. Nine floats in a row are as hard to read as row numbers, and a setter keeps the pattern of building a record and then correcting it. An array also lets a test rotate the sets among the channels in a loop, which the main new case needs. Because std::array now appears in the helper's signature, I include its header directly instead of relying on another header to bring it in.

The first new check belongs beside the white-zero case. It puts a white point of 0 on one channel at a time and runs the pixel {1000, 2000, 3000}. With green chosen, row 5 holds 0 while rows 2 and 8 hold 1, so the expected result is about 1000, then 65535, then about 3000. With today's uniform record and a white point of 0, the same pixel would come out as 65535 in every channel.

I choose a new pixel there instead of reusing {100, 1000, 65535}. Blue is already at 65535 in that one, so sending blue to white would prove nothing. In the new pixel the smallest value, 1000, is about 0.015 of full scale, well above the 0.001 named in the test's comment. The two untouched channels are allowed a difference of 1, since the conversion to float and back truncates. The chosen channel must be exactly 65535.

The second new check covers all three sliders together. I take three distinct sets: a darkening one with black 0.1, gamma 0.25 and white 0.9; a lightening one with 0.05, 0.75 and 0.6; and a steep ramp with black 0.8 above white 0.5 and gamma 0.4. Each set is first applied to all three channels of a noise image. Then the sets are spread over the channels in three rotations, so that each set sits once on each channel.

The expected value needs no formula copied from the operator. Sample i belongs to channel i % 3, and in rotation turn that channel carries set (i % 3 + turn) % 3. Its output has to equal the same sample from the run where that set was on every channel. For green in rotation 1 the set is the steep ramp, so green must match the uniform ramp run, whatever red and blue hold. The three uniform results must also differ from one another, otherwise the comparison would be empty.

I compare exactly here, because the same sliders on the same channel should go through the same arithmetic in both runs. I keep gamma away from the neutral 0.5 in all three sets, so that every channel in every run has a real power curve. The case runs at opacity 100 and at 99.999. The exposure test helpers describe an opacity just below full as the way into the full task, which is probably separate code for the channels, so both routes deserve the check.

The table test gains a second assignment of the same gammas. Today gamma 0.25 sits on red and 0.75 on blue, and the expected exponents are 1.35, 1 and 0.65 in that order. Afterwards red has 0.75, green 0.25 and blue the neutral value, so at entry 32768 the first table must hold x to the power 0.65, the second x to the power 1.35 and the third x itself. The existing three expectations and their tolerances stay as they are, and the new ones use the same tolerances for the same exponents.

In the small-render test the change is only in how the record is written. The figures hold three black points, then three white points, then three gammas, so channel c takes entries c, 6 + c and 3 + c in the order black, gamma, white. That is the same assignment as now, and the bit-for-bit comparison with the automatic levels remains. The layer row comes from the helper instead of a separate setLayer call on 9.

The comment above the white-zero test should also say that the white point acts only on the channel it is set on, since the test now checks that. No operator code is involved, and nothing existing is dropped or loosened. What remains to confirm is simply that the operator treats its channels independently on both routes, which its documented row layout and the existing exponent check already point to.

@@ -5,6 +5,7 @@
 #include "tests/support/MadeSmaller.h"
 #include "tests/support/RenderFigures.h"
 
+#include <array>
 #include <cmath>
 
 using namespace colortest;
@@ -13,13 +14,28 @@
 
 namespace {
 
-MP_Params levelsParams(float black, float gamma, float white)
+// The level sliders of one channel; the defaults pass it through.
+struct ChannelLevels {
+    float black = 0.0f, gamma = 0.5f, white = 1.0f;
+};
+
+// Levels with sliders of its own for each channel, red first.
+MP_Params levelsParams(const std::array<ChannelLevels, 3> &channels)
 {
     MP_Params p = params();
-    for (int c = 0; c < 3; ++c)
-        p.p[3 * c][0] = black, p.p[3 * c + 1][0] = gamma, p.p[3 * c + 2][0] = white;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelLevels &l = channels[std::size_t(c)];
+        p.p[3 * c][0] = l.black, p.p[3 * c + 1][0] = l.gamma, p.p[3 * c + 2][0] = l.white;
+    }
     fixtures::setLayer(p, 9);
     return p;
+}
+
+// The same sliders for all three channels.
+MP_Params levelsParams(float black, float gamma, float white)
+{
+    const ChannelLevels l{black, gamma, white};
+    return levelsParams({{l, l, l}});
 }
 
 MP_Params autoParams(float brightness, float iterations)
@@ -46,8 +62,8 @@
 } // namespace
 
 // Defaults pass the working values through; a white point of 0 sends every
-// channel above 0.001 to white; black above white makes a steep ramp from
-// 0.975 (w - 0.001) up to w.
+// channel it is set on to white above 0.001, and only that one; black above
+// white makes a steep ramp from 0.975 (w - 0.001) up to w.
 TEST(RGBTransform, DefaultsWhiteZeroAndBlackAboveWhite)
 {
     const Buffer16 src = fixtures::noiseRGB48(9, 4, 5);
@@ -57,6 +73,21 @@
     const Buffer16 px = pixels({{100, 1000, 65535}, {0, 0, 0}});
     EXPECT_EQ(at(apply(MP_calcPixelRGBTransform, levelsParams(0.0f, 0.5f, 0.0f), px, 2, 1), 0),
               (std::array<int, 3>{65535, 65535, 65535}));
+    // On one channel alone it leaves the other two as they were.
+    const Buffer16 dark = pixels({{1000, 2000, 3000}});
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "white 0 on channel " << c);
+        std::array<ChannelLevels, 3> one;
+        one[c].white = 0.0f;
+        const Buffer16 o = apply(MP_calcPixelRGBTransform, levelsParams(one), dark, 1, 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k == c) {
+                EXPECT_EQ(o[k], 65535) << k;
+            } else {
+                EXPECT_NEAR(o[k], dark[k], 1) << k;
+            }
+        }
+    }
     // Black 0.8, white 0.5: w = 0.5005, the ramp starts at 0.975 x 0.4995.
     const Buffer16 ramp = pixels({{31000, 32000, 33000}});
     const Buffer16 out = apply(MP_calcPixelRGBTransform, levelsParams(0.8f, 0.5f, 0.5f), ramp, 1, 1);
@@ -70,8 +101,7 @@
 // slider 0.25 gives 1.35, 0.5 gives 1, 0.75 gives 0.65).
 TEST(RGBTransform, PowerTablesOfTheRunsExponents)
 {
-    MP_Params p = levelsParams(0.0f, 0.5f, 1.0f);
-    p.p[1][0] = 0.25f, p.p[7][0] = 0.75f;
+    MP_Params p = levelsParams({{{0.0f, 0.25f, 1.0f}, {}, {0.0f, 0.75f, 1.0f}}});
     apply(MP_calcPixelRGBTransform, p, pixels({{1, 2, 3}}), 1, 1);
     TaskFuncParams tp;
     tp.params = &p, tp.y_start = 0, tp.y_end = 65536;
@@ -80,6 +110,46 @@
     EXPECT_NEAR(MP_temp_table[32768], std::pow(x, 1.35f), 1e-5f);
     EXPECT_NEAR(MP_temp2_table[32768], x, 1e-6f);
     EXPECT_NEAR(MP_temp3_table[32768], std::pow(x, 0.65f), 1e-5f);
+    // The same gammas one channel on: each table goes with its channel.
+    p = levelsParams({{{0.0f, 0.75f, 1.0f}, {0.0f, 0.25f, 1.0f}, {}}});
+    apply(MP_calcPixelRGBTransform, p, pixels({{1, 2, 3}}), 1, 1);
+    MP_TaskPre1_calcPixelRGBTransform(tp);
+    EXPECT_NEAR(MP_temp_table[32768], std::pow(x, 0.65f), 1e-5f);
+    EXPECT_NEAR(MP_temp2_table[32768], std::pow(x, 1.35f), 1e-5f);
+    EXPECT_NEAR(MP_temp3_table[32768], x, 1e-6f);
+}
+
+// Each channel follows its own three sliders: wherever a set of sliders sits
+// among the channels, its channel comes out as it does with that set on all
+// three, at full opacity and just below it.
+TEST(RGBTransform, EachChannelFollowsItsOwnSliders)
+{
+    constexpr int W = 16, H = 12;
+    // A darkening set, a lightening one and a steep ramp (black above white).
+    const std::array<ChannelLevels, 3> sets{{{0.1f, 0.25f, 0.9f}, {0.05f, 0.75f, 0.6f}, {0.8f, 0.4f, 0.5f}}};
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 6);
+    for (float opacity : {100.0f, 99.999f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        std::array<Buffer16, 3> uniform;
+        for (std::size_t s = 0; s < 3; ++s) {
+            MP_Params p = levelsParams(sets[s].black, sets[s].gamma, sets[s].white);
+            p.p[9][1] = opacity;
+            uniform[s] = apply(MP_calcPixelRGBTransform, p, src, W, H);
+        }
+        EXPECT_NE(uniform[0], uniform[1]);
+        EXPECT_NE(uniform[1], uniform[2]);
+        EXPECT_NE(uniform[2], uniform[0]);
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            std::array<ChannelLevels, 3> mixed;
+            for (std::size_t c = 0; c < 3; ++c)
+                mixed[c] = sets[(c + turn) % 3];
+            MP_Params p = levelsParams(mixed);
+            p.p[9][1] = opacity;
+            const Buffer16 out = apply(MP_calcPixelRGBTransform, p, src, W, H);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(out[i], uniform[(i % 3 + turn) % 3][i]) << "turn " << turn << ", sample " << i;
+        }
+    }
 }
 
 // "Iterationen" 0 runs the step 5 times, 1 runs it 11 times; a step that
@@ -183,12 +253,10 @@
             EXPECT_LT(fixtures::meanLevels(out[true], fullSmall), fixtures::meanLevels(out[false], fullSmall));
             if (tc.count != 9)
                 continue;
-            MP_Params levels = params();
-            for (int c = 0; c < 3; ++c)
-                levels.p[3 * c][0] = fig.value[c], levels.p[3 * c + 1][0] = fig.value[6 + c],
-                           levels.p[3 * c + 2][0] = fig.value[3 + c];
-            fixtures::setLayer(levels, 9);
-            EXPECT_EQ(out[true], apply(MP_calcPixelRGBTransform, levels, small, w, h));
+            std::array<ChannelLevels, 3> levels;
+            for (std::size_t c = 0; c < 3; ++c)
+                levels[c] = {fig.value[c], fig.value[6 + c], fig.value[3 + c]};
+            EXPECT_EQ(out[true], apply(MP_calcPixelRGBTransform, levelsParams(levels), small, w, h));
         }
     }
 }
